The tests for XML download packets that end differently from an ordinary good one feed them only in a single delivery. That applies to the packet with a wrong checksum, the packet with a length beyond the packet buffer, and the last packet that stores the file. A serial port can split any of them at any byte. These tests should also cover each of these packets split in two at every position, with the same outcome as the whole packet: one resend request for a bad packet, and the right file stored by the last one.

BadXmlPacketsAreAskedForAgain and LastPacketStoresTheFile each call Feed once with the complete packet. Feed passes the whole byte vector to ReceiveDownloadData, so the receiver sees the header, payload, checksum and ETX together. Nothing in these two tests checks what happens when the verdict on a bad packet, or the storing of the file, depends on state carried over from an earlier delivery. On a real port that is the ordinary situation, because the bytes arrive in whatever pieces the driver hands over.

These paths deserve their own cuts because they do more than keep a payload. A bad packet raises nResendCount, queues $ReqXmlResend and must leave bInFrame false. If the length is refused early, the bytes after it arrive in a later delivery and must not count as a second bad packet. The last packet ends the download and writes BrelvanoParam.xml, so the flag 0x81 has to be remembered until the checksum arrives. Splits of ordinary good packets are probably exercised elsewhere in the suite, but they would not reveal a fault in either of these endings.

I keep the existing packets and expectations and run each packet once per cut position, with position 0 meaning the whole packet. That way the present single-delivery case stays as the first pass of the loop. I prefer this to adding a few hand-split deliveries to the table, because the interesting positions differ per packet: inside the length for the oversized one, around the checksum for the last one. The packets are at most nine bytes long, so trying all positions is cheap. A single cut is enough here; pairs of cuts would multiply the windows opened without adding a new kind of boundary to these short packets.

Both tests need the same splitting, so it belongs in the fixture beside Feed, as FeedCut. One detail needs care. The download may end as soon as the last packet's checksum is in, or only at the ETX after it, and the present test does not say which. If the first piece already ends the download, the remaining byte has no download to go to, so FeedCut feeds the second piece only while XmlDownloading() holds. This does not hide an early, wrong ending, because the stored text is still compared with AB.

Take the wrong-checksum packet. Its payload 0x41, 0x42, 0x43 has the XOR 0x40, while the packet carries 0x41. Today it arrives as nine bytes in one call, and the test expects nXmlReceived 0 and nResendCount 1. With a cut at 5, the first delivery is 02 00 03 80 41 and the second is 42 43 41 03, and the expected values are identical. The oversized packet announces 0x0400, which is 1024 bytes. With a cut at 3, its bytes 80 41 03 come alone in the second delivery, and the count must still be 1.

For the last packet, 0x41 XOR 0x42 is 0x03, so the checksum equals the ETX value. Today only the uncut form is checked. A cut at 6 puts the payload's end at the end of the first delivery and leaves 03 03 for the second. A cut at 7 leaves only the closing 03. In both cases the file must hold AB and the download must be over.

Repeating the storing test brings a trap: a file left by one pass would satisfy the next pass even if that pass stored nothing. I therefore delete the file after checking it and expect the deletion to succeed, which needs the cstdio header for std::remove. The path comes from m_strModuleDir, and its ToUtf8 form suits that call. The window is released with m_dlg.reset() at the end of each pass, as the bad-packet test already does.

The trace text has to name the cut as well as the case, otherwise a failure would not say which split broke. No expectation is loosened, and the program itself needs no change, provided its packet assembly carries the state across deliveries as it should.

@@ -3,6 +3,7 @@
 // forms, frames that arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
   }
   static void Feed(CBrelvanoDlg* dlg, const Bytes& bytes) {
     dlg->ReceiveDownloadData(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // An XML packet in two deliveries, the first of nCut bytes (0: the packet whole). When the first
+  // one ends the download, the rest is not fed: there is no download left to take it.
+  static void FeedCut(CBrelvanoDlg* dlg, const Bytes& bytes, size_t nCut) {
+    const auto cut = bytes.begin() + static_cast<int>(nCut);
+    if (nCut > 0) Feed(dlg, Bytes(bytes.begin(), cut));
+    if (dlg->m_session.XmlDownloading()) Feed(dlg, Bytes(cut, bytes.end()));
   }
   static std::string Received(CBrelvanoDlg* dlg) {
     return dlg->m_session.FileKept();
@@ -95,26 +103,36 @@
       {"a length beyond the packet buffer", {0x02, 0x04, 0x00, 0x80, 0x41, 0x03}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CBrelvanoDlg* dlg = StartXml(100);
-    Feed(dlg, c.delivery);
-    EXPECT_EQ(dlg->m_session.Download().nXmlReceived, 0);
-    EXPECT_EQ(dlg->m_strPendingCommand, CString(L"$ReqXmlResend\r"));
-    EXPECT_EQ(dlg->m_session.Download().units.nResendCount, 1);
-    EXPECT_FALSE(dlg->m_session.Download().units.bInFrame);
+    for (size_t cut = 0; cut < c.delivery.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+      CBrelvanoDlg* dlg = StartXml(100);
+      FeedCut(dlg, c.delivery, cut);
+      EXPECT_EQ(dlg->m_session.Download().nXmlReceived, 0);
+      EXPECT_EQ(dlg->m_strPendingCommand, CString(L"$ReqXmlResend\r"));
+      EXPECT_EQ(dlg->m_session.Download().units.nResendCount, 1);
+      EXPECT_FALSE(dlg->m_session.Download().units.bInFrame);
+      m_dlg.reset();
+    }
+  }
+}
+
+TEST_F(DownloadReceiversTest, LastPacketStoresTheFile) {
+  // The checksum byte is 0x03 itself: the packet closes at it, not before.
+  const Bytes packet = {0x02, 0x00, 0x02, 0x81, 0x41, 0x42, 0x03, 0x03};
+  for (size_t cut = 0; cut < packet.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    CBrelvanoDlg* dlg = StartXml(2);
+    dlg->m_strModuleDir = platform::GetCurrentFolder() + L"/";
+    const CString path = dlg->m_strModuleDir + L"BrelvanoParam.xml";
+    FeedCut(dlg, packet, cut);
+    EXPECT_FALSE(dlg->m_session.XmlDownloading());
+    std::string stored;
+    ASSERT_TRUE(platform::ReadWholeFile(path, stored));
+    EXPECT_EQ(stored, "AB");
+    // The file goes, so that the next cut is judged by what it stores itself.
+    ASSERT_EQ(std::remove(path.ToUtf8().c_str()), 0);
     m_dlg.reset();
   }
-}
-
-TEST_F(DownloadReceiversTest, LastPacketStoresTheFile) {
-  CBrelvanoDlg* dlg = StartXml(2);
-  dlg->m_strModuleDir = platform::GetCurrentFolder() + L"/";
-  // The checksum byte is 0x03 itself: the packet closes at it, not before.
-  Feed(dlg, {0x02, 0x00, 0x02, 0x81, 0x41, 0x42, 0x03, 0x03});
-  EXPECT_FALSE(dlg->m_session.XmlDownloading());
-  std::string stored;
-  ASSERT_TRUE(platform::ReadWholeFile(dlg->m_strModuleDir + L"BrelvanoParam.xml", stored));
-  EXPECT_EQ(stored, "AB");
 }
 
 TEST_F(DownloadReceiversTest, JsonFramesAndTheirChecksums) {
